The test tray's StatusNotifierWatcher object only accepts RegisterStatusNotifierItem. The watcher interface also has properties that clients read to learn about the tray, and reading any of them from our watcher fails today. An item that first asks whether a host is present therefore cannot be tested against this tray.

The watcher should answer RegisteredStatusNotifierItems, IsStatusNotifierHostRegistered and ProtocolVersion. The first lists the services that have registered so far, each named once, in order of first registration. The second is true, because the tray shows the items itself, and the version is 0. What registrations() and signals() record stays as it is.

The constructor's vtable for the watcher has a single entry between its start and end markers: the method RegisterStatusNotifierItem, handled by onRegister. An item can therefore announce itself, but it can learn nothing from the watcher in return. sd-bus answers property reads for an exported object from the property entries of its vtable, and this one has none. A Get for IsStatusNotifierHostRegistered ends in an error reply, probably the unknown-property one.

That matters because the tray stands in for a desktop. In the StatusNotifierItem protocol, the watcher carries three properties: the list of registered items, a flag saying whether a host is there to show them, and a protocol version. An item may reasonably read the flag and fall back to another kind of icon when it is false or unreadable. Against this tray such an item always takes the fallback path, so a test cannot exercise the normal one.

The natural place for the answers is the same vtable. sd-bus then implements Get and GetAll itself, and it also describes the properties in introspection. The alternative would be a hand-written handler for org.freedesktop.DBus.Properties on the same path, which would repeat work the library already does and would need its own error replies. Each property gets a small getter function instead. They can be free functions in the unnamed namespace, because the only state they need is the tray passed as userdata, and its public registrations() gives them the list. The class declaration does not have to change.

The list needs one decision. The comment on onRegister says that a service which registers twice appears twice, and that has to remain true of registrations_: I know that the session tests wait for registrations() to reach a size of 2 after the watcher's name has been given up. A watcher's property, however, answers the question of which items are registered, and there a repeat makes no sense. So the getter skips a service that already occurs earlier in the vector and leaves the vector alone.

Take a tray where "item.A" registers, then "item.B", then "item.A" again. registrations() holds three entries, A, B, A, both under the present code and under the new code. A Get for RegisteredStatusNotifierItems fails at present, and with the getter in place it returns an array of two strings, "item.A" and "item.B". Before anything has registered, the same read returns an empty array rather than an error, because the container is opened and closed even when the loop has nothing to append.

The other two values are constants. IsStatusNotifierHostRegistered is true because this object plays both the watcher and the host. ProtocolVersion is 0, sent as an int32. Both can carry SD_BUS_VTABLE_PROPERTY_CONST, which tells clients that they may cache the value. The list must not carry that flag, since it grows with registrations. It gets no flags at all, which declares a property that changes without a change signal.

I deliberately emit no signal when the list grows. The tray subscribes to type='signal' on its own bus, so a signal it broadcast would probably come back to it and land in signals_, where tests look for what the items sent. Filtering out its own messages would solve that, but an item does not need to be told about other items, so I would be adding traffic and a filter for no reader.

Failure handling differs from the rest of the helpers here. Most of them go through check, which throws. A getter is called by sd-bus from C code while a message is being dispatched, and an exception must not travel through those frames. The getters therefore return the negative result, and sd-bus turns it into an error reply for the caller. Searching the vector with std::find also avoids building a second container, so the getters themselves allocate nothing on the C++ side. That search needs the algorithm header.

The list keeps services that registered before the tray gave up the name, because registrations_ is the whole history and nothing removes entries from it. For a test object that is the least surprising rule, since the property and the accessor then agree apart from repeats, and I state it in the getter's comment. The file's opening comment should mention the properties too, and the comment on onRegister should say that the repeat is in registrations_, now that there is a second view of the same data.

A test should read the properties from a second connection to busAddress(), with the call sent asynchronously or from another thread, because the handlers run only while waitFor processes the tray's connection. It should pin the empty list before any registration, the A, B result after the A, B, A sequence, true for the host flag and 0 for the version. It is also worth asserting that signals() stays empty during those reads. I still have to check that the program's own items do not already read one of these properties and depend on the failure, though that seems unlikely.

@@ -2,13 +2,15 @@
  * Acts as the tray in StatusNotifierItem tests over an sd-bus client connection to the bus at
  * bus_.address(). The constructor records the member name of each signal not sent by the bus
  * daemon in signals_, and exports a watcher object whose RegisterStatusNotifierItem calls append
- * to registrations_. These handlers run only while waitFor processes the connection. becomeWatcher
+ * to registrations_ and whose properties report those services, the presence of a host and the
+ * protocol version. These handlers run only while waitFor processes the connection. becomeWatcher
  * and stopWatching take and give back the watcher's name. The other methods make blocking calls
  * and turn the replies into strings, pixmaps or menu trees, or return the error name of an
  * Activate or menu click.
  */
 #include "tests/support/StatusNotifierTray.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string_view>
@@ -36,6 +38,42 @@
     if (result < 0) {
         throw std::runtime_error(std::string("tray: ") + what + " failed");
     }
+}
+
+// The getters below answer reads of the watcher's properties. sd-bus calls them from C, so they
+// return a failure, which becomes an error reply to the reader, where check would throw.
+
+// Appends the services that have registered, in the order of their first registration. Those from
+// before a stopWatching are still listed, as they are in registrations().
+int getRegisteredItems(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* self,
+                       sd_bus_error*) {
+    const auto& services = static_cast<const StatusNotifierTray*>(self)->registrations();
+    int result = sd_bus_message_open_container(reply, 'a', "s");
+    if (result < 0) {
+        return result;
+    }
+    for (auto service = services.begin(); service != services.end(); ++service) {
+        // A service that registered again is already in the reply.
+        // Example: registrations A, B, A give the array A, B.
+        if (std::find(services.begin(), service, *service) != service) {
+            continue;
+        }
+        result = sd_bus_message_append_basic(reply, 's', service->c_str());
+        if (result < 0) {
+            return result;
+        }
+    }
+    return sd_bus_message_close_container(reply);
+}
+
+// Always true, because the tray is the host of the items as well as their watcher.
+int getHostRegistered(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
+    return sd_bus_message_append(reply, "b", 1);
+}
+
+// The watcher protocol has only version 0.
+int getProtocolVersion(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
+    return sd_bus_message_append(reply, "i", 0);
 }
 
 // Reads a variant holding a string, an object path, a Boolean or an integer as text.
@@ -133,6 +171,11 @@
     static const sd_bus_vtable vtable[] = {
         SD_BUS_VTABLE_START(0),
         SD_BUS_METHOD("RegisterStatusNotifierItem", "s", "", onRegister, 0),
+        // No flags: the list changes, but no signal announces it. A signal from this connection
+        // would match the rule above and could end up in signals_.
+        SD_BUS_PROPERTY("RegisteredStatusNotifierItems", "as", getRegisteredItems, 0, 0),
+        SD_BUS_PROPERTY("IsStatusNotifierHostRegistered", "b", getHostRegistered, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+        SD_BUS_PROPERTY("ProtocolVersion", "i", getProtocolVersion, 0, SD_BUS_VTABLE_PROPERTY_CONST),
         SD_BUS_VTABLE_END,
     };
     // Exporting only answers calls sent to this connection; items find it by name after
@@ -258,7 +301,8 @@
     return reply.error.name ? reply.error.name : "";
 }
 
-// Each call appends its argument, so a service that registers twice appears twice. The empty reply
+// Each call appends its argument, so a service that registers twice appears twice in
+// registrations_, though only once in the RegisteredStatusNotifierItems property. The empty reply
 // is sent even when the argument cannot be read.
 int StatusNotifierTray::onRegister(sd_bus_message* call, void* self, sd_bus_error*) {
     const char* service = nullptr;
